A mistake in the quoting of a `<<widget>>` tag's arguments spoils the definition. With an unclosed quote, as in `"box container`, the widget is registered as `box container` and not as a container, so its real name stays unknown. An unclosed quote or apostrophe anywhere before `container` hides that keyword, and so does a string ending in an escaped backslash. A quoted name is cut at an escaped quote, and a quoted name of only white space is registered. Such tags should give the most usable name and container flag, and a blank name should define no widget.

Two functions read the argument text of a `<<widget>>` tag, and each has its own idea of where a quoted string ends. `has_container_keyword` carries a `quote` state through its loop and closes the string at a matching quote unless the character before it is a backslash. `widget_name` calls `args.find(args.front(), 1)`, which takes the first matching quote whether it is escaped or not. Neither treats a missing closing quote as a mistake to recover from.

The unclosed quote is the case that matters most, because it is an ordinary state while somebody is typing. For `"box container`, `find` returns `npos`, so `widget_name` takes everything after the quote and answers `box container`. In `has_container_keyword`, `quote` is set at index 0 and never cleared, so the function returns false. The registry looks macros up by exact name, so a call of `box` finds no definition, and the entry that does exist is not marked as a container.

I could refuse such a definition by returning an empty name, which already means that no widget is registered. That would be simple, but one missing character would then make the calls of that widget look undefined, far away from the actual mistake. Taking the first word after the quote is more useful: it is what the bare form `box container` gives when there is a name span, and it leaves `"box` giving `box`, as it does today. A quoted name of several words, such as `"my box` without its end, becomes `my`. That is a guess, but the intended end cannot be known there, and the present answer is wrong too as soon as `container` follows.

The keyword search needs the matching rule: a quote that never closes should not open a string at all. With that rule, `"box container` gives true, because the scan steps over the lone quote and later meets `container` after a space. The same holds for an apostrophe in bare text, so `it's container` changes from false to true. The separator checks stay in force, so `"container` still gives false, since the word follows a quote and not white space.

Both functions should ask one helper where a string closes, otherwise they can disagree about the same tag again. The helper has to step over a backslash together with the character after it, because looking only at the previous character misreads an escaped backslash. For `"box\\" container`, with two backslashes in the text, the present loop sees a backslash before the closing quote, keeps the string open and returns false. Reading the backslashes as a pair lets the quote close the string, and the result is true.

Using the same rule for the name changes one more result. For `"a\"b" container`, the name today is `a\`, since `find` stops at the escaped quote. It becomes `a\"b`, the full text between the delimiters. I keep the backslash as written and do not decode the escape, because the function returns source text today and decoding would be a separate decision.

A quoted name that holds only white space deserves the same care. `""` already gives an empty string and so no widget, but a name of two spaces between quotes comes back as two spaces, which is not empty. Returning an empty string for a blank name puts both under the existing rule. I do not trim names that have other characters in them, so a padded name in closed quotes keeps its padding.

The function signatures can stay as they are, and the empty string can keep its meaning. Tests should pin the name and the container flag for `"box container`, the flag for `it's container` and for the doubled backslash, the name for `"a\"b"`, and the absence of an entry for a blank quoted name. They should also hold `"my box" container` at `my box` with the flag set, and keep the flag false where `container` stands inside a closed string.

@@ -173,21 +173,30 @@
     }
 }
 
-// Whether `args` holds the word "container" outside quoted strings.
+// Where the string opened by the quote at `open` closes, npos when it never does. A backslash takes
+// the next character with it: `\"` does not end the string, but the quote in `\\"` does.
+std::size_t closing_quote(std::string_view args, std::size_t open) {
+    for (std::size_t i = open + 1; i < args.size(); ++i) {
+        if (args[i] == '\\') {
+            ++i;
+        } else if (args[i] == args[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `args` holds the word "container" outside quoted strings. A quote that never closes
+// opens no string, so a forgotten one does not hide the keyword.
 bool has_container_keyword(std::string_view args) {
     const auto is_sep = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
     constexpr std::string_view kWord = "container";
-    char quote = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const char c = args[i];
-        if (quote) {
-            // A quote right after a backslash does not end the string. The text inside quotes is
-            // passed over, so a match can start only outside them.
-            if (c == quote && (i == 0 || args[i - 1] != '\\')) quote = 0;
-            continue;
-        }
         if (c == '"' || c == '\'') {
-            quote = c;
+            // A closed string is passed over whole, so a match can start only outside it.
+            const std::size_t close = closing_quote(args, i);
+            if (close != std::string_view::npos) i = close;
             continue;
         }
         // compare cuts its range at the end of `args`, so a shorter rest simply fails to match,
@@ -200,21 +209,28 @@
     return false;
 }
 
+std::string first_word(std::string_view text) {
+    const auto words = tolm_core::text::split_whitespace(text);
+    return words.empty() ? std::string{} : std::string(words.front());
+}
+
 // With a name span the name is the first word, so `box container` gives `box`. Otherwise a leading
-// quote delimits it: `"my box" container` gives `my box`, and an unclosed quote takes the rest.
-// Without either, the whole trimmed argument text is the name. An empty result makes the caller
-// register no widget.
+// quote delimits it: `"my box" container` gives `my box`. Where that quote never closes, the end of
+// the name is unknown and the first word after it is taken: `"box container` gives `box`.
+// Without either, the whole trimmed argument text is the name. An empty result, which a blank
+// quoted name gives too, makes the caller register no widget.
 std::string widget_name(const ast::node::Macro& macro) {
     const std::string_view args = macro.args;
     if (macro.widget_name_span) {
-        const auto words = tolm_core::text::split_whitespace(args);
-        return words.empty() ? std::string{} : std::string(words.front());
+        return first_word(args);
     }
     if (!args.empty() && (args.front() == '"' || args.front() == '\'')) {
-        const std::size_t close = args.find(args.front(), 1);
+        const std::size_t close = closing_quote(args, 0);
+        if (close == std::string_view::npos) return first_word(args.substr(1));
         // The name starts after the opening quote, so its length is one less than the closing
         // index: in `"ab"` the close is at 3 and two characters are taken.
-        return std::string(args.substr(1, close == std::string_view::npos ? args.npos : close - 1));
+        const std::string_view name = args.substr(1, close - 1);
+        return tolm_core::text::is_blank(name) ? std::string{} : std::string(name);
     }
     return std::string(tolm_core::text::trim(args));
 }
